The test of a published batch's history runs several scenarios in one body: a tampered copy, a changed batch row and a regeneration. Each scenario starts from what the previous one restored, so an early failure muddies or hides the later ones. Give each scenario a test of its own that starts from a freshly generated batch, and keep the existing checks. Also cover what goes unproved today: that only the first of two altered records is named, that a deleted copy counts as a difference, that undoing a change makes the batch agree again, and that a regeneration records the same lengths and digests, earlier publication first.

The verification part of this suite is one long sequence. After the first clean check, the same body overwrites the kept copy of CAMBIOS.TXT, verifies, writes the good bytes back, changes a price in MV_TARVELO, verifies, restores the price, deletes the copy, regenerates, verifies again and finally asks about batch 77. All of these steps share one `v` and one `verificador`.

The trouble is the dependency between the steps. The changed-row scenario is only meaningful if the `escribe` at its start really put the copy back. The regeneration only compares equal if the second UPDATE really restored `'000080000'`. Neither restoration is verified when it happens, so a mistake there would show up later as a failure in a different scenario.

The fatal assertions make this worse. The regeneration has an `ASSERT_EQ` on `CargaLote` and another on `Genera`, and the code 77 check comes after both. If the reload broke, the check that an unknown code gives `NoExiste` would never run, although the two have nothing to do with each other. The test name in the report would not say which behaviour failed either.

I therefore split the body into separate tests on the same fixture. The alternative is to keep one body and mark each stage with `SCOPED_TRACE`, which would label the failures better. It would leave the shared state and the early exits in place, though, and those are the actual weakness. The price of splitting is one more generated batch per scenario on each engine. With a list of six articles, I accept that.

The sequence `lote->InicializaFormulario()` followed by a verification appears in every stage after the first, and again in the link test and in the unpublished-batch test. I put it in a small fixture helper, `verifica`, that takes the batch code and returns the `ResultadoVerificacion`. `VerificadorLote` holds only a reference to the `LoteNovedades`, so building one per call changes nothing for the check itself.

One call stays as it is on purpose. The first verification runs directly after the generation, without resetting the window first. If I routed it through the helper, the suite would stop exercising that path, so it keeps using `verificador` directly. The code 77 check moves right behind it, where it needs no more than the batch already generated, and no fatal assertion about reloading stands before it any more.

The tampered-copy scenario can be sharper. Today a single record is altered, and the test expects `difiere: en el registro 2`. With only one altered record, a check that reported the last difference, or all of them, would pass just as well. `VerificadorLote` promises the first differing record, so I alter the second and the third records, still expect record 2 to be named, and expect that record 3 is not.

A short example shows the positions. For contents `aaa\r\nbbb\r\nccc\r\n`, the first CR LF is at offset 3, so `segundo` is 5. The present lines turn the file into `aaa`, `Xbb`, `ccc`. The new lines search again from offset 5, find the next CR LF at 8 and set `tercero` to 10, which gives `aaa`, `Xbb`, `Xcc`. The expected answer is record 2 in both cases, but only the second file can tell first from last.

Those offsets rely on the file having at least three records. If the generation had failed, `lee` would probably give an empty array, both searches would return -1, and writing at offset 1 would fall outside it. I assert that there are at least three CR LF pairs before touching any byte, so a broken generation fails with a clear expectation instead of an invalid access.

A deleted copy is not proved anywhere in this sequence. The copy is removed just before the regeneration, but nothing verifies the batch while it is gone. The description of `Difieren` covers something that differs or is missing, so the new test removes the copy and expects that state. I check only the state and print the lines on failure, because I have no firm basis for the exact wording used for a missing file.

The restorations become checks of their own. After the good bytes are written back, and after the price goes from `'000099000'` back to `'000080000'`, the batch has to verify as `Iguales`. This follows from the verifier writing nothing and rebuilding from the stored rows. It also shows that the earlier difference came from the altered byte or price and from nothing left behind by the check.

The changed-row test has to fix the clock at 20:00 itself, because its expected text contains `2026-03-10 20:00:00.000`. The regeneration test fixes 20:00 for the first publication and keeps the existing 21:00 for the second. The tampered and deleted copy tests expect no timestamp, so they leave the clock as the fixture sets it.

For the regeneration, the present lines count four rows in MV_TARVELO_ARCHIVOS but do not look inside them. Four rows with a wrong digest in the later pair would satisfy the count. I read them through `ArchivosGrabados`, which returns one record per file and publication, oldest first, and compare each length and SHA-256 with the bytes read after the first generation. The record at index 1 belongs to the 20:00 publication and the one at index 2 to the 21:00 publication, so comparing their `generado` values pins down the order. Since that value is an ISO date and time, comparing it as text is correct.

Everything expected before is still expected: the three states, both message fragments, the two questions of the regeneration, the equal output files, the restored copy and the four records. In the link and unpublished-batch tests only the way the verification is called changes, and their expectations stay the same. The program itself needs no change, and every new expectation rests on the documented contract of the verifier or the repository.

@@ -78,6 +78,12 @@
         return carpeta.path() + "/historial/" + QlUtil::FormateaCodigo("1", 4).trimmed() + "/2/" +
                nombre;
     }
+    // Checks a stored batch from the window's initial state, as an operator
+    // who has just opened it would.
+    ResultadoVerificacion verifica(qint64 codigo) {
+        lote->InicializaFormulario();
+        return VerificadorLote(*lote).Verifica(codigo);
+    }
     // Generates with the alerts accepted and no witness.
     void generaAceptando() {
         op.limpia();
@@ -174,24 +180,54 @@
     EXPECT_EQ(v.estado, ResultadoVerificacion::Estado::Iguales)
         << v.lineas.join("\n").toStdString();
 
-    // A copy changed afterwards is caught at its first differing record.
+    // A code no batch has is told as such, not as a difference.
+    EXPECT_EQ(verifica(77).estado, ResultadoVerificacion::Estado::NoExiste);
+}
+
+// A copy changed after it was kept is caught at its first differing record,
+// however many differ after it.
+TEST_P(AlertasEHistorialTest, UnaCopiaCambiadaSeDelataEnSuPrimerRegistroDistinto) {
+    generaAceptando();
+    const QByteArray cambios = lee(rutaCambios());
+    ASSERT_GE(cambios.count("\r\n"), 3);
     QByteArray cambiado = cambios;
     const qsizetype segundo = cambiado.indexOf("\r\n") + 2;
+    const qsizetype tercero = cambiado.indexOf("\r\n", segundo) + 2;
     cambiado[segundo] = 'X';
+    cambiado[tercero] = 'X';
     escribe(copia("CAMBIOS.TXT"), cambiado);
-    lote->InicializaFormulario();
-    v = verificador.Verifica(2);
+    const ResultadoVerificacion v = verifica(2);
     EXPECT_EQ(v.estado, ResultadoVerificacion::Estado::Difieren);
     EXPECT_TRUE(v.lineas.join("\n").contains("difiere: en el registro 2"))
         << v.lineas.join("\n").toStdString();
 
-    // A stored row changed afterwards: the rebuilt files no longer match
-    // their digests.
+    // The record changed after it is not named.
+    EXPECT_FALSE(v.lineas.join("\n").contains("en el registro 3"))
+        << v.lineas.join("\n").toStdString();
+
+    // With its own bytes back, the batch agrees again.
     escribe(copia("CAMBIOS.TXT"), cambios);
+    EXPECT_EQ(verifica(2).estado, ResultadoVerificacion::Estado::Iguales);
+}
+
+// A copy that is gone is a difference too: the history no longer holds what
+// the batch sent.
+TEST_P(AlertasEHistorialTest, UnaCopiaBorradaEsUnaDiferencia) {
+    generaAceptando();
+    ASSERT_TRUE(QFile::remove(copia("CAMBIOS.TXT")));
+    const ResultadoVerificacion v = verifica(2);
+    EXPECT_EQ(v.estado, ResultadoVerificacion::Estado::Difieren)
+        << v.lineas.join("\n").toStdString();
+}
+
+// A stored row changed after the batch went out: the rebuilt files no longer
+// match their digests.
+TEST_P(AlertasEHistorialTest, UnaFilaCambiadaNoReproduceLoRegistrado) {
+    Reloj::fijaAhora(QDateTime(kHoy, QTime(20, 0)));
+    generaAceptando();
     esquema->ejecuta("UPDATE MV_TARVELO SET Precio = '000099000' WHERE Codigo = 2 AND CodInterno = "
                      "'000000106'");
-    lote->InicializaFormulario();
-    v = verificador.Verifica(2);
+    const ResultadoVerificacion v = verifica(2);
     EXPECT_EQ(v.estado, ResultadoVerificacion::Estado::Difieren);
     EXPECT_TRUE(v.lineas.join("\n").contains(
         QStringLiteral("CAMBIOS.TXT, publicación del 2026-03-10 20:00:00.000: se registraron")))
@@ -199,8 +235,17 @@
     esquema->ejecuta("UPDATE MV_TARVELO SET Precio = '000080000' WHERE Codigo = 2 AND CodInterno = "
                      "'000000106'");
 
-    // A regeneration writes the same bytes, records them again and keeps
-    // them again; nothing is asked about alerts.
+    // With its own price back, the batch agrees again.
+    EXPECT_EQ(verifica(2).estado, ResultadoVerificacion::Estado::Iguales);
+}
+
+// A regeneration writes the same bytes, records them again and keeps them
+// again; nothing is asked about alerts.
+TEST_P(AlertasEHistorialTest, UnaRegeneracionRegistraYGuardaLosMismosBytes) {
+    Reloj::fijaAhora(QDateTime(kHoy, QTime(20, 0)));
+    generaAceptando();
+    const QByteArray cambios = lee(rutaCambios());
+    const QByteArray balanza = lee(rutaBalanza());
     QFile::remove(copia("CAMBIOS.TXT"));
     lote->InicializaFormulario();
     ventana.campo("Codigo") = "2";
@@ -214,12 +259,19 @@
     EXPECT_EQ(lee(rutaBalanza()), balanza);
     EXPECT_EQ(lee(copia("CAMBIOS.TXT")), cambios);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM MV_TARVELO_ARCHIVOS WHERE Codigo = 2"), 4);
-    lote->InicializaFormulario();
-    v = verificador.Verifica(2);
+    // Both publications record the same lengths and digests, the earlier first.
+    const std::vector<ArchivoGrabado> grabados = repositorio->ArchivosGrabados(2);
+    ASSERT_EQ(grabados.size(), 4u);
+    for (const ArchivoGrabado& g : grabados) {
+        const QByteArray contenido = g.archivo.trimmed() == "CAMBIOS.TXT" ? cambios : balanza;
+        EXPECT_EQ(g.largo, contenido.size());
+        EXPECT_EQ(g.sha256.trimmed(),
+                  QCryptographicHash::hash(contenido, QCryptographicHash::Sha256).toHex());
+    }
+    EXPECT_LT(grabados[1].generado, grabados[2].generado);
+    const ResultadoVerificacion v = verifica(2);
     EXPECT_EQ(v.estado, ResultadoVerificacion::Estado::Iguales)
         << v.lineas.join("\n").toStdString();
-    lote->InicializaFormulario();
-    EXPECT_EQ(verificador.Verifica(77).estado, ResultadoVerificacion::Estado::NoExiste);
 }
 
 // The history folder is never followed through a link: the batch still goes
@@ -236,8 +288,7 @@
     EXPECT_TRUE(QFile::exists(rutaCambios()));
     // Recorded all the same; verificar says the copy cannot be read.
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM MV_TARVELO_ARCHIVOS WHERE Codigo = 2"), 2);
-    lote->InicializaFormulario();
-    const ResultadoVerificacion v = VerificadorLote(*lote).Verifica(2);
+    const ResultadoVerificacion v = verifica(2);
     EXPECT_EQ(v.estado, ResultadoVerificacion::Estado::Difieren);
 }
 
@@ -269,8 +320,7 @@
     EXPECT_EQ(lee(rutaCambios()), cambios);
     EXPECT_EQ(lee(copia("CAMBIOS.TXT")), cambios);
     EXPECT_EQ(lee(copia("BALANZA.TXT")), balanza);
-    lote->InicializaFormulario();
-    EXPECT_EQ(VerificadorLote(*lote).Verifica(2).estado, ResultadoVerificacion::Estado::Iguales);
+    EXPECT_EQ(verifica(2).estado, ResultadoVerificacion::Estado::Iguales);
 }
 
 // The note of a batch to publish keeps each file's final and temporary
